An open device menu does not follow the conference window. The menu is placed once, when its button is clicked. If the window is then resized or maximised, the function bar and the buttons move, but the menu stays where it was. It ends up floating above the bar, covering it, or partly outside the window.

While a menu is open, it should keep resting on the top of the function bar, start at its own button, stay inside the window's width and use the height available above the bar. Opening and closing should work as they do today.

placeMenu() computes the geometry of a menu from three live values: the top of functionBar_, the left edge of the menu's button, and the width of host_. The first two are mapped into the host's coordinates. The result goes into table->setGeometry() as plain numbers, so it is correct only for the moment at which it is computed.

That moment is the opening click. toggle() calls placeMenu() only inside its if (show) block, after refillLists() and reloadData(). Nothing calls it again while the menu stays open. The menu is positioned by hand and not by a layout, so Qt does not move it either when the window changes.

An example shows the effect. Take a host 800 wide with the bar's top at 500, a microphone button at x = 20 and an audio menu of six rows. kRowHeight is 26, so the rows need 156 pixels, and the menu gets y = 344 and a bottom edge at 500. If the window then grows so that the bar's top is at 700, the menu is still at 344, with 200 pixels of empty space between it and the bar. With a new placement its top would be 700 - 156 = 544, and its bottom edge would touch the bar again.

Shrinking the window is worse. If the bar's top goes from 500 to 400, the old menu still ends at 500 and hides the first 100 pixels from the bar's top downwards. Sideways, a button at 700 in a host 800 wide gives a menu at x = 560. When the host shrinks to 600 and the button moves to 500, the menu stays at 560, so only 40 of its 240 pixels lie inside the host. The clamp in placeMenu() would give 360 for the new positions, and that keeps the whole menu visible.

So the arithmetic in placeMenu() is right, and what is missing is a reason to run it again. It keeps nothing from an earlier call, which means that repeating it is safe. It also repairs the height: with the bar at 100, six rows are cut to 100 pixels, and once the bar is back at 500 the same expression gives 156 again. Shifting the old rectangle by the distance the bar moved would lose both the height limit and the sideways clamp, so I recompute everything.

A simpler way out would be to hide the menus on any resize. I don't want that, because it throws away something the user has just opened, and a small layout change in the function bar would close the menu for no reason the user can see. Keeping the menu attached to its button is what the placement already promises at the opening.

The natural Qt tool is an event filter that reacts to QEvent::Move and QEvent::Resize. QumoDeviceMenus is a QObject and could filter the events itself, but that needs an override declared in its header, for a detail that no other file has to know. A small QObject subclass in the anonymous namespace does the same job. It takes a std::function, declares no signals or slots, and therefore needs no Q_OBJECT. I create it in the constructor with this as its parent, so it goes away together with the menus, and Qt drops a destroyed filter object by itself.

Which widgets to watch follows from the inputs of placeMenu(). Watching only the host covers most window resizes, but not a bar that changes its height or a button that shifts because a neighbour appears. Watching only the bar misses a host that becomes narrower while the bar keeps its geometry. There is one more case: a Move event reports a position relative to the parent, so if the bar sits in a container and the container moves, the bar itself gets no event although its position in the host has changed. For this reason I start at the bar and at each button and install the filter on every parent up to and including host_. The chains overlap, which does no harm, because installing the same filter twice on an object leaves it installed once.

The order of the events needs some thought. During one resize the host, the bar and the buttons can each send events, and an early one may arrive while other widgets still have their old geometry. Placing the menu at that point gives an intermediate position. However, each later change of a watched widget sends its own event and causes another placement, so the last one works from the final positions. I prefer this to a delayed placement through a timer, which could leave the menu in the wrong place for a frame.

The cost is small. A placement counts the rows of the current lists, maps two points and sets one geometry, and it does not ask the engine for devices. The rows are not rebuilt, so the check marks and the click handlers stay as the opening made them. The menu tables are not among the watched widgets, so moving a menu cannot trigger the filter again.

A closed menu should be left alone. The callback tests isHidden() for each table, the same flag that toggle() reads, and skips a hidden one. toggle() still places a menu when it opens, so a resize between two openings is already covered there. isHidden() is also right when the host itself is not on screen: Qt holds back move and resize events for hidden widgets and delivers them when they are shown, and the open menu is then placed for the new size.

The filter must only observe. It returns the result of QObject::eventFilter(), which is false, so the host, the bar and the buttons handle their events as before. No signature changes. The main window connects its two device buttons to onClickAudioSource() and onClickCameraSource() and calls hideMenus(), and all three keep their behaviour. If the window hides the menus at some point of its own, the callback simply finds nothing to place.

One limit of placeMenu() stays. The height never drops below one row, so with the bar's top at 10 the menu is 26 high and starts at -16, partly above the host. That is what an opening in such a window gives today, and a resize now gives the same result. I leave it, since a window that small has no room for a menu above the bar anyway.

A test should open the audio menu in a shown host, move the bar by resizing the host, and check that the menu's bottom edge equals the bar's new top. A second case should shrink the host's width and check that the right edge stays inside. A third should go from a cut menu back to a tall window and expect the full row count times kRowHeight. It is also worth moving a container between the host and the bar, as that is the case which needs the whole parent chain, and checking that a resize does not make a closed menu visible.

@@ -4,16 +4,20 @@
  * rows and places the menu. A row click comes back through onClicked to clickRow(), which holds
  * the row in selectedRow_ while the menu's handler runs. What a row number means is not stored but
  * worked out by rowAt() from the current lists, so a change to the lists must be followed by
- * reloadData().
+ * reloadData(). While a menu is open, a PlacementWatcher has it placed again whenever the function
+ * bar, a menu button or the host moves or changes size.
  */
 #include "QumoDeviceMenus.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "HoverView.h"
 #include "QumoImages.h"
@@ -30,6 +34,43 @@
 QumoDeviceMenuList DeviceMenuList(const char* header, std::vector<zomirel::api::ZoMediaDeviceInfo> devices) {
   return QumoDeviceMenuList{QString::fromUtf8(header), std::move(devices)};
 }
+
+// Calls onMoved whenever a watched widget has moved or changed its size. It only observes: the
+// widgets still get their events. It has no signals or slots and so needs no Q_OBJECT.
+class PlacementWatcher : public QObject {
+ public:
+  PlacementWatcher(std::function<void()> onMoved, QObject* parent)
+      : QObject(parent), onMoved_(std::move(onMoved)) {}
+
+  // Watches the widget and its parents up to and including the host. The parents count because a
+  // move event tells of a position within the parent: when a container between the two moves, the
+  // widget's place in the host changes without an event of its own. Widgets that are reached more
+  // than once are still watched once, as Qt installs the same filter only once on an object.
+  void watchUpTo(QWidget* widget, const QWidget* host) {
+    for (QWidget* watched = widget; watched; watched = watched->parentWidget()) {
+      watched->installEventFilter(this);
+      if (watched == host) break;
+    }
+  }
+
+ protected:
+  // One resize of the window can lead here several times, at first with some widgets still at their
+  // old place. Each later change sends its own event, so the last call sees the final positions.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        onMoved_();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onMoved_;
+};
 }  // namespace
 
 QumoDeviceMenuRow::QumoDeviceMenuRow(const QString& identifier, const QString& text, const QColor& textColour,
@@ -91,7 +132,23 @@
       audioButton_(audioButton),
       cameraButton_(cameraButton),
       audioSelectView_(makeTable("audioSelectView")),
-      videoSelectView_(makeTable("videoSelectView")) {}
+      videoSelectView_(makeTable("videoSelectView")) {
+  // The menus are in no layout, so nothing else moves them when the window changes. A closed menu is
+  // left alone, since toggle() places it when it opens. The menus themselves are not watched, so
+  // placing one does not lead back here. The watcher is deleted with this object.
+  auto* watcher = new PlacementWatcher(
+      [this] {
+        for (QTableWidget* menu : {audioSelectView_, videoSelectView_}) {
+          if (!menu->isHidden()) placeMenu(menu);
+        }
+      },
+      this);
+  // Everything that placeMenu() measures: the bar's top, the buttons' left edges and, at the end of
+  // each chain of parents, the host's width.
+  watcher->watchUpTo(functionBar_, host_);
+  watcher->watchUpTo(audioButton_, host_);
+  watcher->watchUpTo(cameraButton_, host_);
+}
 
 QumoDeviceMenus::~QumoDeviceMenus() = default;
 
@@ -125,6 +182,8 @@
   refillLists(menu == audioSelectView_);
   reloadData(menu);
   if (show) {
+    // The first placement; from here until the menu is hidden, the watcher made in the constructor
+    // repeats it when the window's widgets move.
     placeMenu(menu);
     // Puts the menu on top of the host's other children, which may have been raised since the last
     // opening.
@@ -247,6 +306,9 @@
 void QumoDeviceMenus::placeMenu(QTableWidget* table) {
   QAbstractButton* button = table == audioSelectView_ ? audioButton_ : cameraButton_;
   const int barTop = functionBar_->mapTo(host_, QPoint(0, 0)).y();
+  // Computed afresh from the rows and the present positions, never from the menu's old geometry, as
+  // this also runs while the menu is open. A menu that was cut gets its full height back that way:
+  // six rows have 100 pixels with the bar at 100, and 156 again once the bar is at 500.
   const int height = std::min(numberOfRows(table) * kRowHeight, std::max(barTop, kRowHeight));
   const int width = std::min(kMenuWidth, host_->width());
   const int x = std::clamp(button->mapTo(host_, QPoint(0, 0)).x(), 0, std::max(0, host_->width() - width));
